The beam breaker form test says that OK runs the breaker over the selection, but its score has one measure and that measure is always the one selected. A breaker that ignored the selection and worked through the whole document would still pass.

We want the tests to show that OK keeps to the selected measures. When one of two measures is selected, it gets its secondary break, while the other measure keeps its entries unchanged and gets no break record. This should hold whichever of the two is selected. When both are selected, both are broken.

The present score declares `measures 1` and puts notes in staff 1, measure 1. `Open` then calls `Select(1, 1, 1, 1)`, so the selection and the music of the document are the same thing. `OkBreaksTheSelection` calls `SBBGoBtnClick` and looks at the fifth entry of that cell. It expects the flag 0x00000400 and an `edsB` record of ten bytes. Those checks are good evidence that a break is made, but they say nothing about where the breaker stops.

Two imaginary faults make the gap concrete. If the form ran over all measures of the document, the fifth entry of measure 1 would still carry the flag and the record {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, and the test would pass. If the form always ran over measure 1, whatever the user selected, the result would be the same again. Rewriting a user's beams in measures that were not selected is a serious mistake for a command of this kind, so the test named after the selection should be able to catch it.

The first need is music outside the selection. I give the score a second measure with the same notes as the first. Identical music is deliberate, because the expected record then holds for either measure, and a missing break in the unselected one cannot be explained by different rhythms. I read the two numbers after `notes` as staff and measure. That is the order `host::CellKey` and `Select` use, so it is probably the order of the score text too.

The second need is to choose the selection. `Open` takes a first and a last measure, both 1 by default, and passes them to `Select`. A plain `Open()` therefore still selects measure 1 of staff 1. An alternative is to call `Select` again after `Open` has returned and before the OK click. I avoid it because it would rest on whether the form takes the selection when the command is invoked or when OK is clicked, and these tests need not settle that. Selecting before the command is invoked is what a user does anyway.

The checks for a broken measure are needed for both measures, so they move into a fixture method, `ExpectBroken`. It keeps the flag check, the check that the record exists and the comparison of its ten bytes. The present test reaches the fifth entry through `at(4)`, which throws when the cell is too short. The method instead asserts that the cell has more than four entries, so a short cell gives an ordinary test failure. The measure number goes into a `SCOPED_TRACE`, since otherwise a failure in the case with both measures would not say which one is wrong.

The opposite check, `ExpectUntouched`, takes the entries the measure held before OK and compares them with what it holds afterwards. I prefer this to testing only that flag 0x00000400 is clear on the fifth entry, because the comparison covers every byte of every entry in the cell. A break in the wrong place or a changed beam flag would show up as well. The copy has to be a `host::CellEntries` value, because `EntriesOf` answers a reference into the document. A reference would compare the cell with itself after the run.

Comparing entries is not enough on its own, because the break sizes live in a separate entry detail record. `ExpectUntouched` therefore also looks up the `edsB` record of each entry and expects none. The score text asks for no breaks and the form is cancelled when it first opens, so there should be no such record before OK either. The lookup is shared with `ExpectBroken` through `BreakRecord`, so both directions use the same tag and the same incidence 0.

With the new checks the two faults separate. When measure 1 is selected, a breaker that runs over the whole document changes measure 2, and `ExpectUntouched(2, second)` fails. When measure 2 is selected, a breaker tied to measure 1 leaves the fifth entry of measure 2 without its record, and `ExpectBroken(2)` fails. The correct result for the second selection is the record {0, 1, 1, 1, 1, 1, 1, 1, 1, 1} on the fifth entry of measure 2 and no `edsB` record in measure 1.

The third case selects measures 1 to 2 and expects a break in both. Without it, a run that handled just one measure of a longer selection would satisfy both single-measure cases. Together the three cases cover the start, the end and the extent of the measure range. I keep to one staff, since the ranges chosen here are ranges of measures and a second staff would make the fixture larger without helping these cases.

Other tests that open the form with `Open()` also get the longer score, but the measure they select has the same music as before. The form's rows and boxes should not depend on a further measure, so I expect no difference there. The comment at the top of the file should say that OK runs over the selected measures and leaves the others alone, because that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // The beam breaker's form: what its controls put into the record it keeps, the boxes that cannot
-// be cleared, and OK running the breaker over the selection.
+// be cleared, and OK running the breaker over the selected measures, leaving the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,17 @@
 using namespace orvex;
 
 constexpr const char* kScore =
-    "staff \"Flute\"\nmeasures 1\nnotes 1 1 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2\n";
+    "staff \"Flute\"\nmeasures 2\n"
+    "notes 1 1 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2\n"
+    "notes 1 2 c5/32 d5/32 e5/32 f5/32 g5/32 a5/32 b5/32 c6/32 r/4 r/2\n";
 
 class BeamBreakerFormTest : public testsupport::OrvexHostTest {
 protected:
-    /// Opens the form from the menu; the user cancels it, so the form stays made and unrun.
-    TSBBForm& Open() {
+    /// Selects the measures and opens the form from the menu; the user cancels it, so the form
+    /// stays made and unrun.
+    TSBBForm& Open(int16_t firstMeasure = 1, int16_t lastMeasure = 1) {
         StartHost(kScore);
-        Select(1, 1, 1, 1);
+        Select(1, 1, firstMeasure, lastMeasure);
         Invoke(static_cast<int16_t>(FindCommandIndex(CODE_BEAM_BREAKER)));
         EXPECT_NE(BeamBreakerForm(), nullptr);
         return *BeamBreakerForm();
@@ -34,18 +37,53 @@
             into[i]->SetText(i < parts.size() ? parts[i] : "");
         }
     }
+    const host::CellEntries& Music(int16_t measure) { return Document().EntriesOf(host::CellKey{1, measure, 0}); }
+    /// The record of an entry's secondary breaks; nullptr when it has none.
+    const host::Bytes* BreakRecord(const host::EntryBytes& entry) {
+        const auto number = hostapi::ConstEntryView(entry.data()).number();
+        return Document().Records().Find(host::RecordKey::EntryDetail(hostapi::MakeTag("edsB"), number, 0));
+    }
+    /// The measure's eight 32nds are broken at the fifth.
+    void ExpectBroken(int16_t measure) {
+        SCOPED_TRACE(measure);
+        const host::CellEntries& music = Music(measure);
+        ASSERT_GT(music.size(), 4u);
+        EXPECT_TRUE(hostapi::ConstEntryView(music[4].data()).has(0x00000400));
+        const host::Bytes* record = BreakRecord(music[4]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, (host::Bytes{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    }
+    /// The measure holds the entries it held before, none of them with a break record.
+    void ExpectUntouched(int16_t measure, const host::CellEntries& before) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(Music(measure), before);
+        for (const host::EntryBytes& entry : before) {
+            EXPECT_EQ(BreakRecord(entry), nullptr);
+        }
+    }
 };
 
 TEST_F(BeamBreakerFormTest, OkBreaksTheSelection) {
     TSBBForm& form = Open();
+    const host::CellEntries second = Music(2);
     form.SBBGoBtnClick(nullptr);
-    const auto& cell = Document().EntriesOf(host::CellKey{1, 1, 0});
-    const auto fifth = hostapi::ConstEntryView(cell.at(4).data());
-    EXPECT_TRUE(fifth.has(0x00000400));
-    const host::Bytes* record =
-        Document().Records().Find(host::RecordKey::EntryDetail(hostapi::MakeTag("edsB"), fifth.number(), 0));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record, (host::Bytes{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    ExpectBroken(1);
+    ExpectUntouched(2, second);
+}
+
+TEST_F(BeamBreakerFormTest, OkLeavesTheMeasureBeforeTheSelection) {
+    TSBBForm& form = Open(2, 2);
+    const host::CellEntries first = Music(1);
+    form.SBBGoBtnClick(nullptr);
+    ExpectUntouched(1, first);
+    ExpectBroken(2);
+}
+
+TEST_F(BeamBreakerFormTest, OkBreaksBothSelectedMeasures) {
+    TSBBForm& form = Open(1, 2);
+    form.SBBGoBtnClick(nullptr);
+    ExpectBroken(1);
+    ExpectBroken(2);
 }
 
 TEST_F(BeamBreakerFormTest, TupletRowsGiveTheirPatterns) {
